The physics debug layer promises outlines scaled by its points-per-metre ratio and drawn in its own coordinates, but the tests only show it at the origin with a ratio of 64. A layer that ignored its position, or had 64 built in, would pass. The box is also never probed inside, so a filled box would pass as an outline, and the draw-call count is not checked with a second body. Please cover a moved layer, another ratio, the inside of the box and a second box sharing the draw call, keeping the existing checks.

The debug layer exists so that physics bodies can be compared with the pictures drawn over the same spot. Its create function takes the world and a points-per-metre ratio, and its contract is to draw outlines in the node's own coordinates. The test application pins both of those inputs: it passes 64.f to B2DebugDrawLayer::create, and its comment says the layer sits at the origin. With one ratio and one position, the tests cannot tell a layer that uses these inputs from one that ignores them.

The box at 2 m, 2 m shows the problem. Its sides run from 1.5 to 2.5 m, which is 96 to 160 points at 64 points per metre, and the present probes agree with that. They would agree just as well if the layer multiplied by a constant 64 and drew straight into the scene without applying its own transform. The probes are sound, but they ask too little.

The same probes leave another hole. Four of them lie on the sides, four lie 6 points outside, and one lies on the line between the two bodies' centres. None lies inside the box away from its sides, so a filled square would satisfy them all. I add a probe at 112, 144, which is 16 points in from the left and top sides. It must show the background. The joint line leaves the centre at 128, 128 towards the lower right, so it does not come near this point and cannot confuse the result.

For the moved layer I choose an offset of 32 points across and 48 points down. The box then spans 128 to 192 across and 48 to 112 up, so the left side is probed at 128, 80 and the right side at 192, 80. I also probe three places where the sides would be if the offset were ignored: 96, 128, then 160, 128, then 128, 160. The fourth old side has its middle at 128, 96, which lies on the moved box's left side, so I leave that one out.

The offset is in whole points on purpose. A scene unit is one pixel here, so a whole-number shift keeps the outline at the same place relative to the pixel grid. A fractional offset or a rotated box would bring rounding and line thickness into the test, and those are not what I want to pin down. I considered scaling the layer as well, but the scale turns about the anchor point, which brings in a second matter. A plain move already shows that the layer's transform is applied.

For the ratio I use 128 with a box at 1 m, 1 m. Its sides run from 0.5 to 1.5 m, so it must be outlined from 64 to 192 points. A layer with 64 built in would outline it from 32 to 96 instead. The probe at 64, 128 then separates the two outcomes: it must be drawn at 128 points per metre, and it would show the background with a fixed 64. The probe at 32, 64 separates them in the other direction, because it lies on the left side of the smaller box and must be background here.

Going up to 128 is safer than going down to 32. If the line thickness happens to follow the ratio, a larger ratio only makes the line thicker, so the probes on the sides still hit it. For the same reason I keep the outside probes 14 points from the sides instead of 6. The probes inside the larger box, at 96, 80 and 80, 96, keep 16 points from its nearest side.

The ratio has to reach the layer before launch, because the application creates the layer in its launch notice. I could swap the layer for another one on the running scene. However, a Box2D world holds a single debug-draw pointer, and the old layer might be destroyed only when the release pool drains, so the result could depend on the order of destruction. Passing the ratio into DebugDrawApp avoids that question. The fixture keeps the ratio in a member that defaults to 64, and a small derived fixture sets it to 128 in its constructor, which runs before SetUp.

Three tests now compare probes with the background, so the Probe structure and the loop move from the box test into the fixture as expectProbes. The comparison itself stays the same: a pixel must differ from the background exactly when the probe expects drawing. The background is still read at 20, 230. That point lies outside the moved box and the larger box as well, so it remains a valid reference.

There is one trap in reading pixels. The host can draw a frame on demand for a read, and a later read probably reuses that frame if nothing has run in between. A test that read a pixel, then moved the layer, then read again could be looking at a stale picture. So each test adds its bodies and moves the layer before it calls expectProbes, and the helper's comment states that rule.

The draw-call test checks a count of one with the message "every shape in one call". I keep that check, add another box at 3 m, 1 m and visit the layer again, still expecting one. The renderer merges consecutive submissions that share a texture and blend mode, so a second flat-coloured outline should join the first one's batch. A layer that flushed after each shape would report two here.

The other tests keep the ratio of 64, and the nine present probes keep their coordinates and expected results. The application's comment needs a correction, since the layer no longer stays at the origin in every test. I leave circles out, because the way a curve is divided into segments decides which pixels it touches, and that would need its own look at the drawing code. What gets pinned down is position, ratio, hollow outlines and batching, which are the layer's stated promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "B2DebugDrawLayer.h"
 #include "engine/Application.h"
@@ -16,12 +17,13 @@
 
 constexpr int kPixels = 256;  // one unit a pixel: no design resolution is set
 
-// One scene holding the debug layer of `world`, at the origin.
+// One scene holding the debug layer of `world` at `ptmRatio` points per metre; the layer is at the
+// origin until a test moves it.
 class DebugDrawApp : public eng::Application {
 public:
-    explicit DebugDrawApp(b2World* world) : m_world(world) {}
+    DebugDrawApp(b2World* world, float ptmRatio) : m_world(world), m_ptmRatio(ptmRatio) {}
     bool applicationDidFinishLaunching() override {
-        layer = B2DebugDrawLayer::create(m_world, 64.f);
+        layer = B2DebugDrawLayer::create(m_world, m_ptmRatio);
         eng::Scene* scene = eng::Scene::create();
         scene->addChild(layer);
         eng::SceneManager::instance().runWithScene(scene);
@@ -34,6 +36,7 @@
 
 private:
     b2World* m_world;
+    float m_ptmRatio;
 };
 
 class PhysicsDebugLayer : public testing::Test {
@@ -43,7 +46,7 @@
         options.pixelWidth = kPixels;
         options.pixelHeight = kPixels;
         m_host = std::make_unique<eng::HeadlessHost>(options);
-        m_app = std::make_unique<DebugDrawApp>(&m_world);
+        m_app = std::make_unique<DebugDrawApp>(&m_world, m_ptmRatio);
         ASSERT_TRUE(m_host->launch(*m_app));
     }
     void TearDown() override {
@@ -64,6 +67,21 @@
     // Scene point (y up) → the frame's pixel (y down).
     uint32_t pixelAt(float x, float y) { return m_host->pixelAt(int(x), kPixels - 1 - int(y)); }
 
+    struct Probe {
+        float x, y;
+        bool drawn;
+    };
+    // A probe differs from the background exactly when an outline is expected there. Set the scene up
+    // before calling this: the first read may draw the frame that later reads reuse.
+    void expectProbes(const std::vector<Probe>& probes) {
+        const uint32_t background = pixelAt(20.f, 230.f);
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+            EXPECT_EQ(pixelAt(p.x, p.y) != background, p.drawn);
+        }
+    }
+
+    float m_ptmRatio = 64.f;  // read by SetUp(); a derived fixture may set another one
     b2World m_world{b2Vec2(0.f, 0.f)};
     std::unique_ptr<eng::HeadlessHost> m_host;
     std::unique_ptr<DebugDrawApp> m_app;
@@ -81,6 +99,12 @@
     m_app->layer->visit(renderer, eng::AffineTransform::identity(), 255);
     renderer.endFrame();
     EXPECT_EQ(renderer.drawCallsLastFrame(), 1) << "every shape in one call";
+
+    addBox(b2Vec2(3.f, 1.f));
+    renderer.beginFrame(eng::Color4B{});
+    m_app->layer->visit(renderer, eng::AffineTransform::identity(), 255);
+    renderer.endFrame();
+    EXPECT_EQ(renderer.drawCallsLastFrame(), 1) << "a second shape joins the first one's call";
 }
 
 // A box from 1.5 to 2.5 m each way is outlined from 96 to 160 points; the joint to a second body is
@@ -91,21 +115,44 @@
     b2DistanceJointDef joint;
     joint.Initialize(box, far, box->GetPosition(), far->GetPosition());
     m_world.CreateJoint(&joint);
-    const uint32_t background = pixelAt(20.f, 230.f);
 
-    struct Probe {
-        float x, y;
-        bool drawn;
-    };
-    const Probe probes[] = {
+    expectProbes({
         {96.f, 128.f, true},  {160.f, 128.f, true},  {128.f, 96.f, true},  {128.f, 160.f, true},
         {90.f, 128.f, false}, {166.f, 128.f, false}, {128.f, 90.f, false}, {128.f, 166.f, false},
-        {176.f, 90.f, false},  // on the line between the two bodies' centres
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
-        EXPECT_EQ(pixelAt(p.x, p.y) != background, p.drawn);
-    }
+        {176.f, 90.f, false},   // on the line between the two bodies' centres
+        {112.f, 144.f, false},  // inside the box: it is outlined, not filled
+    });
+}
+
+// The outlines are in the layer's own coordinates: moved with it, the same box is outlined from 128 to
+// 192 points across and from 48 to 112 up.
+TEST_F(PhysicsDebugLayer, MovedLayerCarriesItsOutlines) {
+    addBox(b2Vec2(2.f, 2.f));
+    m_app->layer->setPosition(32.f, -48.f);
+
+    expectProbes({
+        {128.f, 80.f, true},  {192.f, 80.f, true},  {160.f, 48.f, true},  {160.f, 112.f, true},
+        {122.f, 80.f, false}, {198.f, 80.f, false}, {160.f, 42.f, false}, {160.f, 118.f, false},
+        // On three sides of the box as it would be without the move.
+        {96.f, 128.f, false}, {160.f, 128.f, false}, {128.f, 160.f, false},
+    });
+}
+
+class PhysicsDebugLayerAtDoubleRatio : public PhysicsDebugLayer {
+protected:
+    PhysicsDebugLayerAtDoubleRatio() { m_ptmRatio = 128.f; }
+};
+
+// A box from 0.5 to 1.5 m each way is outlined from 64 to 192 points.
+TEST_F(PhysicsDebugLayerAtDoubleRatio, OneMetreBoxIsOutlinedTwiceAsWide) {
+    addBox(b2Vec2(1.f, 1.f));
+
+    expectProbes({
+        {64.f, 128.f, true},  {192.f, 128.f, true},  {128.f, 64.f, true},  {128.f, 192.f, true},
+        {50.f, 128.f, false}, {206.f, 128.f, false}, {128.f, 50.f, false}, {128.f, 206.f, false},
+        // On the sides of the box as it would be at 64 points per metre.
+        {32.f, 64.f, false},  {64.f, 32.f, false},   {96.f, 80.f, false},  {80.f, 96.f, false},
+    });
 }
 
 }  // namespace
